An entity that walks to the server's position can act on steps that are out of date. If a new position arrives before its only queued step has begun, it still takes that step, and can end up one cell off. If other steps are still queued when a step ends, the extra step queued towards the server can carry it past the target. Entering or leaving water also marks steps that have not begun as if they were under way. Such entities should head for the newest position without these detours, and steps not yet begun should survive a change of water. Steps of held and local entities must not be re-aimed.

A step in `_locomotion` is in one of two states. Either its movement is set, and it then has a start, a destination and an operation, or it only asks for a direction. `_movement.isset()` tells the two apart, and it does so by testing whether `_opr` is non-zero. The present code respects that difference in `update_animation` and in the backtrack test of `set_dest_coord`, but ignores it in three other places. I call a step without a movement a waiting step.

The first place is `set_dest_coord`. It stores the new `svr._coord`, computes the direction `d`, and returns at once when `d` is `NONE`. When the queue is not empty, the only thing it can do is turn back a step whose movement is set. A waiting step therefore keeps the direction that an earlier coordinate gave it, although the entity has not left its cell for it.

Take an entity that is neither held nor local, standing at (32, 32) with an empty queue and `svr._dir` at 0. It is sent to (48, 32) and then, before any update, back to (32, 32). Under the present lines the first call queues a step RIGHT, and the second call finds `d` equal to `NONE` and returns with that step still queued. If the way is free, the entity walks to (48, 32). There the distance to `svr._coord` is 16, so a step LEFT is queued, but LEFT is opposite to `_dir` and the queue is cleared. The entity then stands 16 pixels from where the server has it until another `set_dest_coord` arrives.

With the new lines the second call sees a lone waiting step that asks for RIGHT while `d` is `NONE`. It clears the queue, `queue_step_to_server_coord` answers false because the entity already stands on the coordinate, and the entity stays at (32, 32). If the second coordinate is (32, 64) instead, the waiting RIGHT gives way to a step DOWN. The present lines would first walk to (48, 32) and need a step LEFT at the end to make up for it.

I limit this to a queue of exactly one step, in an entity that follows the server. The steps of held and local entities come from elsewhere, probably from a story or from the player's input, and a server coordinate must not replace them. When several steps are queued, the others may belong to something deliberate, so I leave such a queue alone. A waiting step that already asks for `d` also stays as it is. That matters because a trap calls `set_dest_coord` right before `update_locomotion`, and it should not get a fresh step each time for the same target.

Dropping the last waiting step has one side effect to take care of. When a step ends and the queue is empty, `update_locomotion` applies `svr._dir`. If the waiting step simply disappeared, a facing that the server had named meanwhile could be lost. I therefore put that rule into `take_server_dir` and call it from both places, so an entity that no longer needs to walk still turns the way it would have turned at the end of its step.

The second place is the end of the loop in `update_locomotion`. After a step ends, the code calls `queue_step_to_server_coord` whenever the entity is off `svr._coord`, even if other steps are still queued. The new step goes to the back, but its direction is computed from the cell where the entity stands now, and the steps before it are about to leave that cell.

Suppose such an entity is at (32, 32) with two steps RIGHT queued and `svr._coord` at (64, 32). When the first step ends at (48, 32), a third step RIGHT goes behind the second. The second ends at (64, 32), where the distance is 0 and the loop just continues, but the third step is still queued and leads on to (80, 32) if that cell is free. The step back is then dropped as a reversal, so the entity again rests one cell off. With the new condition, a step is queued only when `_locomotion` is empty. The second step then ends on the target and nothing follows it.

I keep the check that clears the queue when the front step is opposite to `_dir`, and it still runs when other steps remain. Removing it would also avoid the resting error in these examples, but the rule is deliberate, as its comment says, and without it an entity could swing to and fro between two cells. It is better not to create the wrong step in the first place. A step whose movement is already set also keeps its present treatment in `set_dest_coord`: it is turned back only when it leads straight away from the new destination.

The third place is `check_for_water`. It writes `OPR_SWIM` or `OPR_RUN` into every queued step. For a waiting step this turns `_opr` from 0 into 5 or 3, so `isset()` becomes true while `_start` and `_dest` are still rectangles of zeros. From then on `update_animation`, for example, measures the distance to (0, 0), and `locomotion::update` probably takes the step for one already under way as well. The new loop changes only steps whose movement is set. A waiting step needs nothing, since a movement records the operation at the time the step is made, and by then the entity already has the new one.

In the same function I compute the operation once and use it for both the entity and its steps. `start_swim` and `start_run` are exactly `start_opr` with `OPR_SWIM` and `OPR_RUN` and the current `_dir`, so the entity gets the same call as before, and the two values cannot drift apart.

The rest of the work gives these rules names in the anonymous namespace: `waits`, `follows_server`, `has_lone_waiting_step`, `has_way_to_go`, `stays_in_front` and `take_server_dir`. New private methods would need a change in `entity.h`, while free functions are enough because the members they read are public. `stays_in_front` restates the long condition in the loop without changing its outcome: `MOVING` and `BEGUN` keep the step, `ARRIVED` never does, and `NO_STEP` does so only when `power` is 0. `GIVE_UP` has already returned before that test.

Two comments have to follow the behaviour. The one in `set_dest_coord` says that the new coordinate is read when the current step ends, which now holds only once the queue is empty. The summary at the top of the file should explain the two states of a step, because most of the new conditions rest on them.

Tests should pin down the (32, 32) example with both second coordinates, checking the queue right after the second call. The same calls on an entity with `M2_LOCAL` or `M2_HELD` set must leave the RIGHT step in place. Another test should queue two steps towards a target two cells away and check that the entity rests on it. For the water, a queue with one set movement and one waiting step should come out with the new operation in the first and `isset()` still false for the second.

@@ -1,10 +1,12 @@
 /*
  * Moves an entity by working through its queue of steps, _locomotion, towards the position the
- * server last named in svr._coord. set_dest_coord stores that position and queues a first step
- * when the queue is empty; update_locomotion then advances the front step and, for entities
- * neither held nor local, queues the next one until the two positions agree. The other methods cut
- * the queue short, place the entity outright, or fit its operation and picture to the water and
- * the step under way.
+ * server last named in svr._coord. A step in the queue either waits, asking for a direction alone,
+ * or has its movement set and goes from one cell to another. set_dest_coord stores the server's
+ * position, queues a first step when the queue is empty and aims a lone waiting step anew;
+ * update_locomotion then advances the front step and, for entities neither held nor local, queues
+ * the next one when no other is left, until the two positions agree. The other methods cut the
+ * queue short, place the entity outright, or fit its operation and picture to the water and the
+ * step under way.
  */
 #include <cstdlib>
 
@@ -32,6 +34,38 @@
   return nvl::coord::coordinates_to_dir({e->_target_rect._x, e->_target_rect._y}, to);
 }
 
+// A step waits until its movement is set: it asks for a direction, but has no cells and no
+// operation of its own yet.
+bool waits(const locomotion& step) { return !step._movement.isset(); }
+
+// Held and local entities are given their steps by others; the rest walk to svr._coord by
+// themselves.
+bool follows_server(const entity& e) { return !(e._mask[2] & (entity::M2_HELD | entity::M2_LOCAL)); }
+
+// A single step that waits, in an entity that follows the server. No other step moves the entity
+// before it, so it can be aimed again from where the entity stands.
+bool has_lone_waiting_step(const entity& e) {
+  return follows_server(e) && e._locomotion.size() == 1 && waits(e._locomotion.front());
+}
+
+// Whether the entity follows the server and does not stand on svr._coord yet.
+bool has_way_to_go(const entity& e) {
+  const int2 pos{e._target_rect._x, e._target_rect._y};
+  return follows_server(e) && nvl::math::dist(pos, e.svr._coord) != 0;
+}
+
+// Whether the front step stays queued after it answered r with that power: while it is under way,
+// and also when it found no way but had no power.
+bool stays_in_front(int r, int power) {
+  if (r == locomotion::MOVING || r == locomotion::BEGUN) return true;
+  return r == locomotion::NO_STEP && power == 0;
+}
+
+// The facing the server named is taken once no step is left that would turn the entity.
+void take_server_dir(entity& e) {
+  if (e._locomotion.empty() && e.svr._dir != 0) e.set_dir(e.svr._dir);
+}
+
 }  // namespace
 
 bool entity::queue_step_to_server_coord() {
@@ -54,15 +88,23 @@
 void entity::set_dest_coord(int x, int y) {
   svr._coord = {clamp_position(x), clamp_position(y)};
   const nvn_dir d = direction_to(this, svr._coord);
+  if (has_lone_waiting_step(*this)) {
+    if (_locomotion.front().get_dir() == d) return;
+    // The step was aimed at an earlier coordinate, and the entity has not left its cell for it yet.
+    // One aimed at the new coordinate takes its place, or none when the entity stands there.
+    _locomotion.clear();
+    if (!queue_step_to_server_coord()) take_server_dir(*this);
+    return;
+  }
   if (d == nvn_dir::NONE) return;
   if (_locomotion.empty()) {
     queue_step_to_server_coord();
     return;
   }
   locomotion& first = _locomotion.front();
-  // Only a step straight away from the new destination is turned round; after any other step the
-  // queue goes on and the new coordinate is read when that step ends.
-  if (first._movement.isset() && first._movement._dir.relation(d) == nvn_dir::OPPOSITE) first.backtrack();
+  // Of the steps left here, only one under way straight away from the new destination is turned
+  // round; otherwise the queue goes on, and the new coordinate is read once the queue is empty.
+  if (!waits(first) && first._movement._dir.relation(d) == nvn_dir::OPPOSITE) first.backtrack();
 }
 
 // Power is spent on the first step only: a step that ends this frame hands 0 pixels to the next,
@@ -76,7 +118,7 @@
       return r;
     }
     if ((_mask[2] & M2_LOCAL) && r == locomotion::NO_STEP) audio::play_sound(bump_channel, bump_sound, 0);
-    if (r != locomotion::ARRIVED && (r == locomotion::MOVING || r == locomotion::BEGUN || power == 0)) {
+    if (stays_in_front(r, power)) {
       const nvn_dir d = _locomotion.front().get_dir();
       if (d % nvn_dir::ANY) _dir = d;
       return r;
@@ -86,11 +128,11 @@
     // and keeps it queued for the next frame.
     power = 0;
     _locomotion.pop_front();
-    if (_locomotion.empty() && svr._dir != 0) set_dir(svr._dir);
-    if (_mask[2] & (M2_HELD | M2_LOCAL)) continue;
-    const int2 pos{_target_rect._x, _target_rect._y};
-    if (nvl::math::dist(pos, svr._coord) == 0) continue;
-    queue_step_to_server_coord();
+    take_server_dir(*this);
+    if (!has_way_to_go(*this)) continue;
+    // The next step is aimed only when no other is left: aimed while some are still queued, it
+    // would count from a cell that those leave, and could carry the entity past svr._coord.
+    if (_locomotion.empty()) queue_step_to_server_coord();
     // A step that would turn the entity straight back is dropped, which ends the loop; the next
     // set_dest_coord can queue it again.
     if (!_locomotion.empty() && _locomotion.front().get_dir().relation(_dir) == nvn_dir::OPPOSITE) _locomotion.clear();
@@ -135,17 +177,19 @@
   const bool in_water = get_rect_invade(m, point, water_rect) != nullptr;
   const bool swimming = check_opr(this, OPR_SWIM);
   if (in_water == swimming) return;
-  if (in_water)
-    start_swim();
-  else
-    start_run();
-  // Queued steps carry their own operation, so they are changed along with the entity's; otherwise
-  // they would still hold the old one.
-  for (locomotion& step : _locomotion) step._movement._opr = in_water ? OPR_SWIM : OPR_RUN;
+  const char opr = in_water ? OPR_SWIM : OPR_RUN;
+  start_opr(opr, _dir);
+  // A step with its movement set carries its own operation, so it is changed along with the
+  // entity's; otherwise it would still hold the old one. A waiting step is left alone: an operation
+  // would mark its movement as set while its cells are still empty, and it gets the entity's own
+  // when its movement is made.
+  for (locomotion& step : _locomotion) {
+    if (!waits(step)) step._movement._opr = opr;
+  }
 }
 
 void entity::update_animation(int frames) {
-  if (!_locomotion.empty() && _locomotion.front()._movement.isset()) {
+  if (!_locomotion.empty() && !waits(_locomotion.front())) {
     const __nvn_rect<int>& dest = _locomotion.front()._movement._dest;
     // For a step along one axis this is the distance left: at x 21 bound for 32 it is 11, which
     // shows frame 1, and from 4 down frame 0 is back.
